The picture test draws each size with a newly made FrameScaler, but a window that is resized calls SetSize again on the scaler it has. Cover that case: after any change between whole, uneven and shrinking widths, a reused scaler must report the new size and draw exactly what a fresh one draws.

PictureMatchesThePlainMixAndStaysInside constructs its FrameScaler inside the loop over kSizes, so each object there sees exactly one SetSize call. The scaler's interface says that SetSize runs when the window changes size, which means one object goes through many sizes. It also keeps separate state for whole factors, other enlargements and shrinking. If SetSize left any of that behind from the previous size, this test would still pass.

The simplest cover is a second scaler, declared before the loop and given each size in turn. By the time it draws, the canvas from the fresh scaler has already been compared with the plain mix, so I can compare the two canvases directly instead of repeating the per-pixel check. Canvas pixels include the guard margin, so a stray write by the reused scaler shows up as well, as long as the fresh scaler's margin is intact, which the guard count checks. I also compare width(), height() and drawn_rows(), because callers can read those after a resize.

The order of kSizes now matters. At present its last line goes from 5440 (17 times 320) to 100, then to 1, then to 960 (3 times 320). A shrink is therefore followed only by another shrink or a whole factor, and no uneven width comes directly before a shrink. Inserting 700x525 and 160x120 after 1x1 supplies both changes: 700 is 2.1875 output columns per source column, and 160 is half the source width. Going from 160 to 960 still takes a shrink to a whole factor. The comment above the table should say that the order counts, so that nobody sorts it later.

As an example, suppose the factor 17 survived from 5440x200 into 100x80. The fresh scaler at 100x80 would still draw correctly and the test would pass today, whereas the reused scaler would produce a different canvas and fail under the trace for 100x80. The two added sizes also go through every other test that loops over kSizes, which should hold because they are ordinary factors.

@@ -154,13 +154,15 @@
 
 // Every whole factor the loops treat apart (1 to 6, and one above), uneven factors with runs of
 // every width the loops treat apart, a factor below 2, a shrink, one pixel, and a picture that is
-// not 4:3.
+// not 4:3. The order counts too: a scaler taken through them changes from each kind of width
+// (whole factor, uneven factor, shrink) to each other kind.
 const int kSizes[][2] = {{960, 720},  {1280, 960}, {320, 240},  {640, 480},  {1600, 1200}, {1920, 1440},
                          {1440, 1080}, {638, 479}, {1066, 800}, {321, 201}, {3000, 2250}, {5300, 210},
-                         {5440, 200},  {100, 80},  {1, 1},      {960, 1000}};
+                         {5440, 200},  {100, 80},  {1, 1},      {700, 525}, {160, 120},   {960, 1000}};
 
 TEST(SdlScalerTest, PictureMatchesThePlainMixAndStaysInside) {
   const Source source(1);
+  FrameScaler resized;  // one scaler for all the sizes in turn, as a window being resized has
   for (const auto& [width, height] : kSizes) {
     SCOPED_TRACE(testing::Message() << width << "x" << height);
     FrameScaler scaler;
@@ -190,6 +192,15 @@
     EXPECT_EQ(guards_overwritten, 0u);
     ASSERT_EQ(scaler.drawn_rows().size(), 1u);
     EXPECT_EQ(scaler.drawn_rows()[0], (FrameScaler::RowSpan{0, height}));
+
+    // The scaler that had the sizes before this one keeps nothing of them.
+    resized.SetSize(width, height);
+    EXPECT_EQ(resized.width(), width);
+    EXPECT_EQ(resized.height(), height);
+    Canvas again(width, height);
+    resized.Draw(source.frame.data(), source.colours, AllRows(), again.origin(), again.pitch());
+    EXPECT_TRUE(again.pixels == canvas.pixels) << "a resized scaler draws another picture than a fresh one";
+    EXPECT_TRUE(resized.drawn_rows() == scaler.drawn_rows());
   }
 }
 
